Every pointer test runs on a 720 x 1280 screen, which is also the canvas's reference size, so one interface unit is always one pixel. A mistake in how InputSystem uses the screen size, or in how it applies the canvas's scale, would pass unnoticed, although a window can have another size. Please cover a screen twice as large for the head in the scene, for stacked interface elements and for keys played by name. Also cover a wider screen whose canvas is fitted by width and then by height. Existing checks should stay as they are.

InputSystem keeps a screen size that pointer positions refer to, and that size starts at 720 x 1280. The reference resolution of a Canvas starts at the same two numbers. The tests keep both defaults, so the canvas's scale factor is 1, and a pixel and an interface unit differ only in the direction of y.

That coincidence hides a whole class of mistakes. If TargetAt compared pixels with unscaled units, or if CentreOf used 720 x 1280 instead of the size it was given, the present expectations would still hold. The point (380, 620) next to the button lands on the panel whether or not a scale is applied, because multiplying by 1 changes nothing. A window can pass another size through SetScreenSize, so this is worth pinning down.

I choose a screen of 1440 x 2560 as the main second size. It has the same shape as the default one, so the picture is the same and each expected position is twice the familiar one. That keeps the arithmetic easy to check by hand. I add it to the Pointer fixture as kTwice, beside kCentre, since three tests need it.

For the scene, the head has a radius of 0.3 and lies 5 units in front of the camera, whose vertical field of view is 30 degrees by default. Seen from there, its outline reaches about 144 pixels from the centre on the default screen and about 287 on the larger one. A point 200 pixels to the right of the centre therefore separates the two cases: (560, 640) misses on the small screen, while (920, 1280) hits on the large one. The old centre, (360, 640), must miss once the size has changed, because the head is now around (720, 1280).

TargetAt answers at once, while presses are queued and delivered in the next frame. A test that only asks TargetAt would leave delivery unchecked, so I also press at the new centre and release 200 pixels to its right. The release is still on the head, so the journal should read down, up, click and then update, all in frame 2. I set the size before queueing and leave it alone until the frame has run, because I don't want to fix what happens when the size changes between a press and its delivery.

For the interface I reuse the test with the stacked elements, since its button sits in the middle of a panel and carries a label on top. In units the button runs from 340 to 380 across, and from 620 to 660 counted downwards. On the larger screen that becomes 680 to 760 across and 1240 to 1320 down. So (750, 1250) belongs to the button, (770, 1250) to the panel, and kCentre, which gave the button before, now gives the panel. The size then goes back to 720 x 1280, because the checks that follow use positions of the small screen.

Playing keys by name is the case where a script gives no pixels at all, so it should behave alike on both screens. Pressing C, sliding to D and releasing must give the same seven journal entries. Just the final pointer position differs: the middle of D is (150, 1180) on the default screen and (300, 2360) on the larger one. Adding this replay to the end of the existing key test lets it share the two keys and their listeners, which a separate test would have to build again.

A screen of the same shape cannot tell fitting by width from fitting by height, since both give a factor of 2. That needs a different shape, and 1440 x 1280 separates the two cleanly: a unit is 2 pixels by width and 1 pixel by height. A key of 100 x 200 units in the lower left corner then has its middle at (100, 1080) by width and at (50, 1180) by height. The point (150, 900) is on the key in the first case. In the second it misses both the key and the head, so TargetAt returns null.

The head's middle must stay at (720, 640) when matchWidthOrHeight changes, because that setting belongs to the canvas and not to the camera. I check it after switching to fitting by height, where the canvas's scale factor is 1, so an accidental use of that scale for colliders would not show up in this check. Intermediate values of matchWidthOrHeight are a matter of the canvas's own blending formula, and two ends are enough to show that the pointer follows whatever scale results.

Exact comparison is a concern for the positions that depend on a scale. The canvas blends its factor in log space, so a factor of 2 may come out a tiny step away from 2, depending on how the logarithm is taken. I therefore compare these positions to within a hundredth of a pixel through a small helper, ExpectPixel. The neighbouring checks on the default screen keep their exact comparison. For the same reason I choose hit points well inside or outside a rectangle and do not test its far edges again at the larger size.

CentreOf returns an optional, so a second helper, ExpectCentre, first asserts that there is a value and then compares it. Without that assertion, a missing target would mean dereferencing an empty optional instead of a readable failure. The helper also adds the object's name to the failure trace, since it is called for several objects.

I considered running every Pointer test over a list of sizes with a parameterised fixture. Most expectations are literal pixels, so each would have to become a formula, and the formulas would probably repeat the very conversion under test. A few chosen sizes with numbers written out are easier to trust. The opening comment should also say that the default screen makes a unit equal to a pixel, so that the next person who adds a position knows what it does not prove.

@@ -4,7 +4,9 @@
  * engine.Step(), before the components' Update, while TargetAt and Reachable answer at once. The
  * small components write what they hear into journals that the tests compare as whole lists, so an
  * extra or missing event fails too. The Taps fixture addresses a target by object name; Pointer
- * builds on it with a camera and a collider, so that screen positions can hit the same target.
+ * builds on it with a camera and a collider, so that screen positions can hit the same target. The
+ * screen is 720 x 1280 unless a test sets another size. On that screen an interface unit is one
+ * pixel, so a mistake in the scale between them shows only in the tests that set another size.
  */
 #include "platform/input/InputSystem.h"
 
@@ -144,7 +146,19 @@
         collider->bone = Ref<GameObject>(bone);
         collider->radius = 0.3f;
     }
+    // Within a hundredth of a pixel, since a canvas's scale factor need not come out exact.
+    static void ExpectPixel(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+    void ExpectCentre(const std::string& name, glm::vec2 pixel) {
+        SCOPED_TRACE(name);
+        const auto centre = input().CentreOf(name);
+        ASSERT_TRUE(centre.has_value());
+        ExpectPixel(*centre, pixel);
+    }
     static constexpr glm::vec2 kCentre{360, 640};
+    static constexpr glm::vec2 kTwice{1440, 2560};  // a screen of the same shape, twice as large
     GameObject* bone = nullptr;
     SphereCollider* collider = nullptr;
 };
@@ -181,6 +195,22 @@
 
     raycaster->SetEnabled(false);
     EXPECT_EQ(input().TargetAt({onScreen.x, onScreen.y}), nullptr);
+}
+
+// The head's outline reaches about 144 pixels from the centre on the 720 x 1280 screen and about
+// 287 on the one twice as large, so 200 pixels to the right is beside it first and on it then.
+TEST_F(Pointer, OnALargerScreenTheHeadIsHitWhereTheCameraShowsItThere) {
+    EXPECT_EQ(input().TargetAt(kCentre + glm::vec2(200, 0)), nullptr);
+
+    input().SetScreenSize(kTwice);
+    ExpectCentre("Head", {720, 1280});
+    EXPECT_EQ(input().TargetAt({920, 1280}), target);
+    EXPECT_EQ(input().TargetAt(kCentre), nullptr) << "the small screen's centre is off the head here";
+
+    input().PointerDown({720, 1280});
+    input().PointerUp({920, 1280});
+    engine.Step();
+    EXPECT_THAT(entries, ElementsAre("down@2", "up@2", "click@2", "update@2"));
 }
 
 // The nose reaches forward to z = 0.4 + 0.05 = 0.45 and the head to 0.3, so from the camera at z =
@@ -238,6 +268,14 @@
     // the button's right and top edges at once.
     EXPECT_EQ(input().TargetAt({380, 620}), &panel) << "a rectangle's far edges are outside it";
 
+    // On the larger screen a unit is 2 pixels, so the button spans 680 to 760 across and, counted
+    // downwards, 1240 to 1320.
+    input().SetScreenSize(kTwice);
+    EXPECT_EQ(input().TargetAt({750, 1250}), &button);
+    EXPECT_EQ(input().TargetAt({770, 1250}), &panel);
+    EXPECT_EQ(input().TargetAt(kCentre), &panel) << "the button has moved away from here";
+    input().SetScreenSize({720, 1280});
+
     // An inactive parent takes its children out too: the button and the label above it no longer
     // catch the pointer.
     panelObject.SetActive(false);
@@ -248,6 +286,27 @@
     EXPECT_EQ(input().TargetAt(kCentre), nullptr) << "an image with no target above it still hides the scene";
     belowImage.raycastTarget = false;
     EXPECT_EQ(input().TargetAt(kCentre), target) << "with nothing of the interface taking the pointer, the scene";
+}
+
+// A screen of another shape than the canvas's reference size tells fitting by width from fitting by
+// height: at 1440 x 1280 a unit is 2 pixels by width, the default, and 1 pixel by height.
+TEST_F(Pointer, OnAWiderScreenAKeyIsHitWhereItsCanvasFitsIt) {
+    auto& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
+    auto& object = scene.CreateObject("C", &canvas.gameObject());
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f);
+    rect.sizeDelta = {100, 200};  // in the lower left corner
+    auto& key = object.AddComponent<PointerTarget>();
+    key.layer = PointerTarget::Layer::UI;
+
+    input().SetScreenSize({1440, 1280});
+    ExpectCentre("C", {100, 1080});
+    EXPECT_EQ(input().TargetAt({150, 900}), &key);
+
+    canvas.matchWidthOrHeight = 1.0f;
+    ExpectCentre("C", {50, 1180});
+    EXPECT_EQ(input().TargetAt({150, 900}), nullptr);
+    ExpectCentre("Head", {720, 640});  // the canvas's fit does not concern the scene
 }
 
 // Enter and exit follow the object under the held pointer, while drag and up stay with the one
@@ -300,6 +359,16 @@
     // D's middle is 50 right of its left edge at 100, and 100 above the bottom: 1280 - 100 = 1180.
     EXPECT_EQ(input().pointerPosition(), glm::vec2(150, 1180));
     EXPECT_EQ(input().CentreOf("Head"), kCentre) << "a collider's middle as the camera sees it";
+
+    // By name the keys play the same on the larger screen; D's middle is at twice the pixels.
+    keys.clear();
+    input().SetScreenSize(kTwice);
+    input().Press("C");
+    input().Slide("D");
+    input().Release();
+    engine.Step();
+    EXPECT_THAT(keys, ElementsAre("C enter", "C down", "C exit", "D enter", "C drag", "C up", "D exit"));
+    ExpectPixel(input().pointerPosition(), {300, 2360});
 }
 
 }  // namespace
